In the shell operations, a window query that only returns a title, a number or a flag still has to spell out its result type and a small conversion function at the call. The settings that keep JSON writing from throwing on invalid UTF-8 are also typed out in full at each place that writes JSON text. This hides which host method answers which operation, and a new reply that forgets the settings could throw. Make these replies short and uniform, with the UTF-8 rule stated once. Pages must receive exactly what they receive today.

The awkwardness sits in how a result from the window host becomes a reply. The present answer template takes a Result<T>, the respond callback and a std::function<json(const T&)> called to_json. A lambda does not match a std::function parameter during template argument deduction, so each caller has to name T itself. The comment above answer says as much, which means that the signature is known to be inconvenient.

The cost shows in the window queries. There are eight calls with an explicit type, and six of them pass a lambda that does no more than wrap its argument in json: title, scale_factor, is_maximized, is_minimized, is_visible and is_always_on_top. Only the size and position queries need a real conversion. A reader therefore has to look past a template argument and a lambda to find the one thing that differs, which is the host method.

The second repetition is the dump call. The arguments -1, ' ', false and json::error_handler_t::replace are written out in answer, in the ok helper, in the event payload, in the message dialog's callback and twice in the file dialog's callback. That makes six copies of one decision. The explanation for it stands only beside the copy in answer, so someone who adds a seventh place and writes a plain dump() gets no warning. With the default handler, that call throws on a byte sequence that is not valid UTF-8.

I solve both in the same step because they are two halves of one job: a value becomes JSON, and the JSON becomes text. A function json_text takes over the second half and carries the comment about U+FFFD. A small overload set named value_json takes over the first half. After that, answer needs only the result and respond, and T is deduced from the Result<T> argument.

For value_json, I use a template for the types that nlohmann::json already converts, plus plain functions for PhysicalSize, PhysicalPosition and std::optional<MonitorInfo>. When both the template and a plain function match exactly, overload resolution prefers the plain function, so the host's own types reach their own conversion. The set has to be defined before answer, because std::string, double and bool would not bring these functions in by argument-dependent lookup.

One alternative is to keep the conversion parameter and make its type a second template parameter. T could then be deduced, but the six wrapping lambdas would stay at the calls, and they are the larger part of the noise. Another is to define to_json functions in the style the JSON library looks for. Those would have to live in namespace vz beside the types to be found, which would make the conversion apply more widely than these replies need. A local overload set keeps the decision here.

The monitor queries fit the same scheme. Today current_monitor and primary_monitor share a branch that checks the result, sends the error text on failure, and otherwise picks between monitor_json and null. That is the same sequence as answer, written by hand because the value is optional. With an overload for std::optional<MonitorInfo>, both become ordinary calls. The remark that a successful result can hold no monitor moves to that overload, where the null is produced.

I also give the inner and outer variants of the size and position queries a line each. At present they share a branch that tests op once to enter and again to choose the method. That sharing paid off while the lambda was long. Once the call is short, one operation per line is easier to check against the names in WindowHost, and each operation still reaches the same method with the same label.

Take outer_size for a window of 800 by 600 physical pixels. The present call names PhysicalSize, runs its lambda and sends true with {"height":600,"width":800}, since the library's default object type keeps its keys sorted. Under the new lines, T is deduced as PhysicalSize, the PhysicalSize overload builds the same two members, and json_text writes the same text. If the host returns a failure instead, both forms send false with error_text() unchanged and convert nothing.

Take a file dialog that returns the single path /tmp/a followed by the byte 0xFF, with multiple not set. Today the callback writes paths.front() with the replace handler, so the page gets a JSON string in which U+FFFD stands for the bad byte. The new callback passes paths.front() to json_text, which converts it to a JSON string and uses the same handler. The reply is the same, and the rule no longer depends on that line repeating four arguments.

The event payload needs some care. The string_view named payload points either at the text the page sent or at written, so written must remain a named local. I change only how written gets its value: the choice between args["payload"] and null stays as it is and goes through json_text. The branch that forwards the page's own text is not involved, and a missing payload still becomes the text null.

The dialog callbacks have a lifetime question as well, because they may run after run_shell_operation has returned. They copy respond for that reason, while the ok helper holds it by reference. So I do not route them through ok, tempting as that looks. json_text is a free function without captured state, which makes it safe to call from a callback at any later time. The null for a plain message and the null for an empty selection stay literal text.

Nothing outside this file has to follow. run_shell_operation keeps its signature, so its caller in the shell is unaffected, and the helpers that change are internal. The window host interface stays as declared too. The comment on answer about naming T would become false, so it goes, and the UTF-8 comment moves to the function that now applies the handler.

A test should pin the replies rather than the helpers. WindowHost is an abstract class, so a fake can return chosen values. I would check the exact text for a title, a fractional scale factor, both flag values, all four size and position operations with different inner and outer numbers, and a monitor query that succeeds with no monitor and must answer null. One failing query should give false with the host's error text as it stands. A title with an invalid byte should come back with U+FFFD and no exception, which guards the rule that json_text now holds.

@@ -83,15 +83,36 @@
   return out;
 }
 
-// Turns a Result into a reply; `to_json` runs only on success. Callers name T explicitly, because
-// it cannot be deduced from a lambda passed as a std::function.
+// Writes a value as JSON text, for a reply or an event payload. The replace handler puts U+FFFD in
+// place of invalid UTF-8. With the default handler dump() would throw on such bytes, which a Linux
+// file name may contain.
+std::string json_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON form of a value that the window host returns. Strings, numbers and booleans convert by
+// themselves; the plain overloads below cover the host's own types and are preferred to the
+// template.
 template <class T>
-void answer(const Result<T>& r, const std::function<void(bool, std::string)>& respond,
-            const std::function<json(const T&)>& to_json) {
+json value_json(const T& v) {
+  return json(v);
+}
+json value_json(const PhysicalSize& s) {
+  return {{"width", s.width}, {"height", s.height}};
+}
+json value_json(const PhysicalPosition& p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+// A successful Result can still hold no monitor, which the page sees as null and not as an error.
+json value_json(const std::optional<MonitorInfo>& m) {
+  return m ? monitor_json(*m) : json(nullptr);
+}
+
+// Turns a Result into a reply: the value as JSON text, or the error text as it stands.
+template <class T>
+void answer(const Result<T>& r, const std::function<void(bool, std::string)>& respond) {
   if (!r.ok()) return respond(false, r.error_text());
-  // The replace handler puts U+FFFD in place of invalid UTF-8. With the default handler dump()
-  // would throw on such bytes, which a Linux file name may contain.
-  respond(true, to_json(r.value()).dump(-1, ' ', false, json::error_handler_t::replace));
+  respond(true, json_text(value_json(r.value())));
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
   const json& args = call.args;
   // These two helpers hold `respond` by reference and are valid only during this call; the dialog
   // callbacks below therefore copy `respond` instead.
-  auto ok = [&](const json& v) { respond(true, v.dump(-1, ' ', false, json::error_handler_t::replace)); };
+  auto ok = [&](const json& v) { respond(true, json_text(v)); };
   auto status = [&](const Result<void>& s) { s.ok() ? respond(true, "null") : respond(false, s.error_text()); };
 
   if (m == "event") {
@@ -122,9 +143,8 @@
       // Text in "payloadJson" is forwarded as it stands, neither parsed nor copied here. Otherwise
       // "payload" is serialised, with null for a missing one.
       const bool as_text = text != args.end() && text->is_string();
-      const std::string written = as_text ? std::string()
-                                          : (args.contains("payload") ? args["payload"] : json(nullptr))
-                                                .dump(-1, ' ', false, json::error_handler_t::replace);
+      const std::string written =
+          as_text ? std::string() : json_text(args.contains("payload") ? args["payload"] : json(nullptr));
       // The view points either into `args` or at `written`, so `written` has to stay a named local
       // that lives until emit has returned.
       const std::string_view payload = as_text ? std::string_view(text->get_ref<const std::string&>()) : written;
@@ -145,35 +165,23 @@
 
   if (m == "window") {
     const std::string label = target_label(call);
-    if (op == "title") return answer<std::string>(host.title(label), respond, [](auto& t) { return json(t); });
-    if (op == "scale_factor") return answer<double>(host.scale_factor(label), respond, [](auto& s) { return json(s); });
-    if (op == "inner_size" || op == "outer_size")
-      return answer<PhysicalSize>(op == "inner_size" ? host.inner_size(label) : host.outer_size(label), respond,
-                                  [](auto& s) {
-                                    return json{{"width", s.width}, {"height", s.height}};
-                                  });
-    if (op == "outer_position" || op == "inner_position")
-      return answer<PhysicalPosition>(op == "inner_position" ? host.inner_position(label) : host.outer_position(label),
-                                      respond, [](auto& p) {
-                                        return json{{"x", p.x}, {"y", p.y}};
-                                      });
+    if (op == "title") return answer(host.title(label), respond);
+    if (op == "scale_factor") return answer(host.scale_factor(label), respond);
+    if (op == "inner_size") return answer(host.inner_size(label), respond);
+    if (op == "outer_size") return answer(host.outer_size(label), respond);
+    if (op == "inner_position") return answer(host.inner_position(label), respond);
+    if (op == "outer_position") return answer(host.outer_position(label), respond);
     if (op == "available_monitors") {
       json list = json::array();
       for (const auto& mon : host.available_monitors()) list.push_back(monitor_json(mon));
       return ok(list);
     }
-    if (op == "current_monitor" || op == "primary_monitor") {
-      auto r = op == "current_monitor" ? host.current_monitor(label) : host.primary_monitor();
-      if (!r.ok()) return respond(false, r.error_text());
-      // A successful Result can still hold no monitor, which the page sees as null and not as an
-      // error.
-      return ok(r.value() ? monitor_json(*r.value()) : json(nullptr));
-    }
-    if (op == "is_maximized") return answer<bool>(host.is_maximized(label), respond, [](auto& b) { return json(b); });
-    if (op == "is_minimized") return answer<bool>(host.is_minimized(label), respond, [](auto& b) { return json(b); });
-    if (op == "is_visible") return answer<bool>(host.is_visible(label), respond, [](auto& b) { return json(b); });
-    if (op == "is_always_on_top")
-      return answer<bool>(host.is_always_on_top(label), respond, [](auto& b) { return json(b); });
+    if (op == "current_monitor") return answer(host.current_monitor(label), respond);
+    if (op == "primary_monitor") return answer(host.primary_monitor(), respond);
+    if (op == "is_maximized") return answer(host.is_maximized(label), respond);
+    if (op == "is_minimized") return answer(host.is_minimized(label), respond);
+    if (op == "is_visible") return answer(host.is_visible(label), respond);
+    if (op == "is_always_on_top") return answer(host.is_always_on_top(label), respond);
     if (op == "is_closable" || op == "is_decorated" || op == "is_enabled" || op == "is_maximizable" ||
         op == "is_minimizable" || op == "is_resizable") {
       // The answer is a constant true, but a label without a window still has to fail.
@@ -260,7 +268,7 @@
       // however it was closed.
       const bool question = req.ok_cancel;
       message_dialog_async(call.parent, req, [respond, question](bool yes) {
-        respond(true, question ? json(yes).dump(-1, ' ', false, json::error_handler_t::replace) : std::string("null"));
+        respond(true, question ? json_text(yes) : std::string("null"));
       });
       return;
     }
@@ -280,8 +288,8 @@
         // An empty selection is a successful null, and the check must come before front(), which
         // is undefined on an empty vector.
         if (paths.empty()) return respond(true, "null");
-        if (multiple) return respond(true, json(paths).dump(-1, ' ', false, json::error_handler_t::replace));
-        respond(true, json(paths.front()).dump(-1, ' ', false, json::error_handler_t::replace));
+        if (multiple) return respond(true, json_text(paths));
+        respond(true, json_text(paths.front()));
       });
       return;
     }
